When a rescued copy does not hold the typed text, the test failure is hard to use. GoogleTest prints both sides as lists of single bytes and breaks off after 32, although the typed text is 65 bytes long, so a changed line end or a copy cut short near its end looks identical on both sides. Wherever these tests compare a kept copy with the typed text, the failure message should give both sizes, say where the bytes first differ, and show the rest of both readably, line ends included. What passes and what fails must stay the same.

Four checks in these tests compare the bytes of a rescued copy with `kTyped.toUtf8()` through `EXPECT_EQ`. The comparison itself is right, because `QByteArray` equality covers the length and every byte. The weakness is the text that a developer reads when one of them fails.

GoogleTest treats a `QByteArray` as a container, because it has iterators. It therefore prints the value as a list of single characters with their codes, and it stops after 32 elements. `kTyped` takes 65 bytes in UTF-8, and its first 32 bytes end just after the ï. The ø, the check mark, the surrogate pair and both line breaks come later. Those are the parts that `kTyped` is written to exercise, and they are missing from the message exactly when they matter.

Take a copy whose line ends became CR LF. It has 67 bytes, and its first difference is at offset 47, where the typed text has its first line break. Under the present checks the test fails, but the 32 elements printed for each side are identical, so the message does not reveal what went wrong. With the new message the developer reads that the copy has 67 bytes and the typed text has 65, and that they differ from byte 47 on. The copy then continues with `\x0D\x0A- [ ] and a list\x0D\x0A`, and the typed text with `\x0A- [ ] and a list\x0A`.

A copy cut off after the first line is the second useful example. It has 48 bytes, all of them correct, so today's output again shows two equal lists. The new message gives 48 against 65 bytes and a difference from byte 48 on, with an empty remainder for the copy and `- [ ] and a list\x0A` for the typed text. The search for the first difference must therefore stop at the end of the shorter side, and that end must count as the point of difference. Taking `mid` at an offset equal to the size gives an empty array, so this case needs no branch of its own.

The smallest alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`, since GoogleTest prints a string in full. That would remove the cut-off, but the developer would still have to compare two long escaped strings by eye. A `PrintTo` overload for `QByteArray` is less attractive, because the type lives in the global namespace and an overload inside `qm` would not be found by argument-dependent lookup. A function that returns `testing::AssertionResult` avoids both problems: it knows both values, it can name the offset, and it works with a plain `EXPECT_TRUE`.

The remainders need escaping, or a carriage return would disappear in a terminal and a re-encoded letter might look like the right one. I print printable ASCII as it is and everything else as `\x` with exactly two hexadecimal digits, so that a following letter cannot be taken for part of the code. The backslash is escaped too, because otherwise a literal `\x0A` in a file would look the same as a line break. Each byte has to go through `unsigned char` first, since a plain `char` may be negative for the bytes of multi-byte characters, and it would then give a wrong index into the digits.

The outcome of the tests must not move. The new function decides success with the same `==` against `kTyped.toUtf8()`, and it looks for the offset only after that comparison has failed. The four checks also remain `EXPECT` checks, so a failure still lets the rest of the test run. `TestFiles::read` returns `<unreadable>` for a file it cannot read. That case still fails, and the message now shows that word as the copy's content from byte 0 on.

The function belongs directly after `kTyped`, because it is about that one text and takes only the bytes of the copy. A general comparison of two byte arrays would make each caller repeat `kTyped.toUtf8()` without any gain here. The four existing checks already pin down the successful path, so no further test is needed. The failing path can be confirmed by hand, by altering a copy's bytes temporarily and reading the message.

@@ -24,6 +24,43 @@
 // UTF-16, with line breaks. A copy that was cut short, re-encoded or had its line ends changed
 // would differ from toUtf8() of this text.
 const QString kTyped = QStringLiteral("Every word typed \u2014 kept: \u00FCn\u00EFc\u00F8d\u00E9 \u2713 \U0001F58B\n- [ ] and a list\n");
+
+// Printable ASCII as it is and every other byte as \xNN, so that a changed line end or a
+// re-encoded letter can be seen in a failure message.
+std::string escapedBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether a copy holds kTyped to the last byte. EXPECT_EQ would list single bytes and stop after
+// 32 of them, before the line breaks of kTyped, so the message is made here.
+testing::AssertionResult holdsTypedText(const QByteArray& copy)
+{
+    const QByteArray typed = kTyped.toUtf8();
+    if (copy == typed)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, they differ from the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < qMin(copy.size(), typed.size()) && copy.at(offset) == typed.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "the copy has " << copy.size() << " bytes and the typed text " << typed.size()
+        << "; they differ from byte " << offset << " on"
+        << "\n  copy:  \"" << escapedBytes(copy.mid(offset)) << '"'
+        << "\n  typed: \"" << escapedBytes(typed.mid(offset)) << '"';
+}
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 
@@ -144,7 +181,7 @@
         ASSERT_EQ(kept.size(), 1) << qPrintable(model->errorMessage());
         keptBytes = read(kept[0]);
     }
-    EXPECT_EQ(keptBytes, kTyped.toUtf8());
+    EXPECT_TRUE(holdsTypedText(keptBytes));
 
     const QString name = NotePaths::fileName(kept[0]);
     switch (cause.where) {
@@ -243,7 +280,7 @@
     // Mode 0444 still allows reading, so the note can be reloaded from disk once the copy is
     // written.
     ASSERT_TRUE(model->keepEditsAsConflictCopyAndReload());
-    EXPECT_EQ(read(path("a (conflict).md")), kTyped.toUtf8());
+    EXPECT_TRUE(holdsTypedText(read(path("a (conflict).md"))));
     EXPECT_EQ(model->document().text(), QStringLiteral("before"));
     EXPECT_FALSE(model->hasUnsavableEdits());
 }
@@ -265,7 +302,7 @@
     // back itself.
     setMode(folder, 0755);
     const QString copy = recoveredNotesFolder() + QStringLiteral("/a (conflict).md");
-    EXPECT_EQ(read(copy), kTyped.toUtf8());
+    EXPECT_TRUE(holdsTypedText(read(copy)));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Unable to save a copy beside the note: Permission denied. "
                                                     "Your edits were kept in \u201C")
                                          + copy + QStringLiteral("\u201D."));
@@ -285,7 +322,7 @@
     QDir(path("Projects")).removeRecursively();
     EXPECT_FALSE(model->saveSelectedNoteNow());
     ASSERT_TRUE(model->keepEditsAsConflictCopyAndReload());
-    EXPECT_EQ(read(recoveredNotesFolder() + QStringLiteral("/a (conflict).md")), kTyped.toUtf8());
+    EXPECT_TRUE(holdsTypedText(read(recoveredNotesFolder() + QStringLiteral("/a (conflict).md"))));
     EXPECT_EQ(model->selectedNoteURL(), path("b.md")) << "the copy is no note of the folder";
     EXPECT_FALSE(exists(path("Projects")));
 }
